The test for an album's next page checks only how many posts that page shows, so it passes even if the server repeats the first page or skips posts. It should fail unless the two pages together list the author's newest forty posts in order.

The case named "the album's next page" asks `userPosts` for u2007's album with the cursor `albumNext` and returns nothing but the size of the list. The one other check on paging is that `albumNext` is not empty. That rules out a missing cursor, as the comment above it says, but it does not show that the server obeys the cursor it is given.

Suppose the server ignored the cursor. The first page lists post 2977 down to post 2407, and the second call would list those same 20 posts again. Under the present lines the case still returns 20 and `albumNext` is still filled, so the test passes. A cursor that skipped one post would start the second page at post 2347 instead of post 2377, and that passes too, because the page is still full.

I collect the texts of both pages in one list, in the order they arrive, and compare it with the exact expected sequence after the cases have run. Checking only for duplicates would be shorter, but it would miss a skipped post and a wrong order. The expected list is easy to derive: u2007's posts are `kAuthors` apart and the newest is post 2977, so forty of them run down to post 1807. With the cursor ignored, the entry after the first 20 would be post 2977 where post 2377 is expected, and the comparison fails.

Both cases still return the number of posts shown and keep their limit of 21 rows, and each calls `userPosts` once as before, so the row counts measure the same work. The comparison belongs after the cases because it needs both pages, which already have to run in order for the cursor's sake. I keep the check on `albumNext`, since it names the simpler failure directly. If either page comes back short or empty, the comparison reports a difference without indexing into a missing entry.

@@ -231,6 +231,8 @@
     // Set by the first case and used as the cursor of the second, so those two must run in this
     // order.
     QString albumNext;
+    // The texts of both album pages, in the order they came.
+    QStringList album;
     struct Case {
         const char* name;
         std::function<int()> run;  // posts shown
@@ -244,11 +246,18 @@
          [&] {
              const Json page = book.userPosts("u2007", "u2007", {}, 20).body;
              albumNext = QString::fromStdString(page.value("next", ""));
-             return int(postTexts(page).size());
+             const QStringList texts = postTexts(page);
+             album << texts;
+             return int(texts.size());
          },
          21},
         {"the album's next page",
-         [&] { return int(postTexts(book.userPosts("u2007", "u2007", albumNext, 20).body).size()); }, 21},
+         [&] {
+             const QStringList texts = postTexts(book.userPosts("u2007", "u2007", albumNext, 20).body);
+             album << texts;
+             return int(texts.size());
+         },
+         21},
         {"a page over every post",
          [&] { return int(postTexts(book.pageWhere("u2001", {}, 5, [](const Json&) { return true; }).body).size()); },
          6},
@@ -268,6 +277,11 @@
     // With an empty cursor the second case would have read the first page again and still shown 20
     // posts; this rules that out.
     EXPECT_FALSE(albumNext.isEmpty());
+    // The second page has to go on where the first ended. The posts of u2007 are post 7, post 37
+    // and so on up to post 2977, so the two pages run from post 2977 down to post 1807.
+    QStringList newestForty;
+    for (int n = 0; n < 40; ++n) newestForty << QString("post %1").arg(2977 - n * kAuthors);
+    EXPECT_EQ(album, newestForty) << "no post repeated or skipped between the pages";
 
     int visited = 0;
     // The callback's answer says whether to go on. Here it is true at each post, as visited is
